A mesh seen through a perspective camera loses whole triangles as soon as one of their corners comes nearer than the camera's near clip distance. A floor or wall that runs past the camera therefore leaves a hole, although most of it lies in plain view. Such a triangle should keep the part beyond the near clip distance, with its vertex colours blended along the cut. A triangle with no part beyond that distance stays undrawn. Orthographic cameras, and triangles wholly in front of a perspective camera, should draw exactly as they do today.

MeshRenderer::Draw projects every mesh vertex once with WorldToScreenPoint and records in inFront whether the vertex may be used. For an orthographic camera that is always so. For a perspective camera it is so only when p.z is at least Camera::kNearClip, which is 0.01. The triangle loop then skips a triangle if any of its three corners fails that test, and the comment above the test says so plainly: the triangle is left out whole.

That is safe but coarse. Meshes for backgrounds tend to have few, large triangles, so a plane that passes under the camera can lose half of itself or all of it because of one corner. Camera's own description of kNearClip promises only that nearer points are not drawn, so dropping the visible remainder goes further than that contract. The missing piece is a cut at the near plane.

The cut cannot be made on the projected vertices. A perspective projection divides by the distance, so a point behind the camera has no meaningful place on the screen, and a line drawn towards it would go the wrong way. The existing band cut works on DrawVertex positions in pixels, which is too late for this purpose. The near cut has to happen on world positions, and what remains is projected afterwards.

World space suits the cut because the distance in front of the camera changes linearly along a straight edge. The z that WorldToScreenPoint returns is documented as that distance, so I can keep it next to the world position and colour of each corner, in a small ViewVertex. The fraction at which an edge meets the plane then follows from the two distances alone, and I need no access to the camera's transform.

ClipEdge already does the right walk round a polygon: it keeps a vertex whose side value is at least 0 and adds a blended one where the sign changes. Only its vertex type ties it to the screen. I make that type a template parameter and give Between an overload for ViewVertex, instead of writing a second clipper. The overload blends the position with std::lerp per component, the colour with Color::Lerp as the screen version does, and the distance linearly. A side value of v.distance - Camera::kNearClip keeps a corner exactly on the plane, which matches the present >= test.

Cutting one corner off a triangle leaves four vertices, so AddClipped can no longer take an array of exactly three. It takes a polygon by value instead. Its fan at the end already handles any convex polygon, because the band cut itself can add corners, and a convex polygon cut by a plane stays convex. The band cut also becomes more important, since a point at distance 0.01 lands very far from the screen centre.

Take a perspective camera at the world origin looking down +z, with a 60 degree field of view and a 1080 by 1920 list. The triangle has corners (0, -1, 10), (1, -1, 10) and (0, -1, -10). Today the third corner has p.z of -10, which is below 0.01, so the loop continues and nothing is added. If this is the only triangle, cmd.indices stays empty and the mesh produces no command at all.

With the cut, the edge between the first and third corners has side values 9.99 and -10.01, so it is cut at 9.99 / 20, or 0.4995 of the way, at z of 0.01. The other crossing edge is cut at the same fraction, where x is 0.5005. Under the usual projection the far corners land near (540, 1126) and (706, 1126) in draw pixels, while the cut points lie more than 160,000 pixels down. AddClipped brings these back to y = 3840, the lower edge of the band, and the result is four vertices and six indices covering the floor below the horizon. If the first corner is white and the third black, the cut point between them is a nearly even grey.

The ordinary cases must not move. When the camera is orthographic, or the nearest of the three distances is at least kNearClip, the loop hands over the same three projected vertices from screen as before, with no second projection. In the orthographic case the distance is not consulted, so geometry with a negative distance is still drawn. In a cut triangle the surviving corners are projected again from the same world positions, so an edge shared with an uncut neighbour gets the same coordinates and no seam opens.

Touching the plane needs a little care. A triangle with one corner at exactly 0.01 and the others behind would leave ClipEdge as three coincident points, that is, a command with no area. I therefore require the farthest distance to be strictly greater than kNearClip before cutting. Triangles wholly behind the camera fail the same condition and stay out, as they do now.

Two limits of precision remain. The cut point is rounded to float in world space, so its reprojected distance can differ slightly from 0.01. That is harmless at ordinary scene coordinates, though how WorldToScreenPoint treats distances just under the limit still has to be checked. Colours inside the remaining polygon are blended linearly in pixels, as for other perspective triangles, so a gradient on a steeply receding floor is approximate. Correcting that would alter triangles that draw today, so I leave it alone.

A test should draw the floor triangle above through a perspective camera and expect one mesh command whose vertices all lie inside the band, with the two far corners at their projected places. It should also pin that a triangle wholly behind the camera adds nothing, that two corners behind leave a drawn piece, and that an orthographic camera gives the same vertices with a negative distance. Any existing test that expects a partly hidden triangle to vanish would state the old rule and needs checking first.

@@ -11,6 +11,7 @@
 #include "engine/ui/canvas/UiRenderService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -28,14 +29,28 @@
     return {a.position + (b.position - a.position) * t, Color::Lerp(a.color, b.color, t), {}};
 }
 
-// Keeps the part of a polygon on the inner side of one edge of the band.
-// `side(v)` is the signed distance inside (>= 0 inside).
-template <typename Side>
-std::vector<DrawVertex> ClipEdge(const std::vector<DrawVertex>& polygon, Side side) {
-    std::vector<DrawVertex> out;
+// A mesh corner before projection, for the cut at a perspective camera's near
+// plane.
+struct ViewVertex {
+    Vector3 position;  // in the world
+    Color color;
+    float distance = 0;  // in front of the camera, as WorldToScreenPoint gives it
+};
+
+ViewVertex Between(const ViewVertex& a, const ViewVertex& b, float t) {
+    const Vector3 position{std::lerp(a.position.x, b.position.x, t), std::lerp(a.position.y, b.position.y, t),
+                           std::lerp(a.position.z, b.position.z, t)};
+    return {position, Color::Lerp(a.color, b.color, t), std::lerp(a.distance, b.distance, t)};
+}
+
+// Keeps the part of a polygon on the inner side of one edge of the band, or
+// of the near plane. `side(v)` is the signed distance inside (>= 0 inside).
+template <typename Vertex, typename Side>
+std::vector<Vertex> ClipEdge(const std::vector<Vertex>& polygon, Side side) {
+    std::vector<Vertex> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const DrawVertex& a = polygon[i];
-        const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
         const float da = side(a), db = side(b);
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) out.push_back(Between(a, b, da / (da - db)));
@@ -43,12 +58,11 @@
     return out;
 }
 
-// A triangle cut to a band one screen wide around the screen: a plane far
-// bigger than the screen (a background) must not hand the renderer
-// coordinates it cannot raster. Colours follow the cut, as the renderer
-// would have blended them.
-void AddClipped(const DrawVertex (&triangle)[3], float width, float height, DrawCommand& cmd) {
-    std::vector<DrawVertex> polygon(std::begin(triangle), std::end(triangle));
+// A triangle, or what the near plane left of one, cut to a band one screen
+// wide around the screen: a plane far bigger than the screen (a background)
+// must not hand the renderer coordinates it cannot raster. Colours follow the
+// cut, as the renderer would have blended them.
+void AddClipped(std::vector<DrawVertex> polygon, float width, float height, DrawCommand& cmd) {
     polygon = ClipEdge(polygon, [width](const DrawVertex& v) { return v.position.x + width; });
     polygon = ClipEdge(polygon, [width](const DrawVertex& v) { return 2 * width - v.position.x; });
     polygon = ClipEdge(polygon, [height](const DrawVertex& v) { return v.position.y + height; });
@@ -58,6 +72,21 @@
     cmd.vertices.insert(cmd.vertices.end(), polygon.begin(), polygon.end());
     for (std::uint32_t k = 1; k + 1 < polygon.size(); ++k)
         for (std::uint32_t v : {first, first + k, first + k + 1}) cmd.indices.push_back(v);
+}
+
+// A camera's screen point (origin bottom-left) as a vertex of the draw list.
+DrawVertex OnScreen(Vector3 p, Color color, float height) { return {{p.x, height - p.y}, color, {}}; }
+
+// The part of a triangle beyond a perspective camera's near plane, projected.
+// The cut is made in the world: a point behind the camera has no place on the
+// screen to cut towards.
+std::vector<DrawVertex> CutAtNearPlane(const std::vector<ViewVertex>& triangle, const Camera& camera, float height) {
+    const std::vector<ViewVertex> kept =
+        ClipEdge(triangle, [](const ViewVertex& v) { return v.distance - Camera::kNearClip; });
+    std::vector<DrawVertex> polygon;
+    for (const ViewVertex& v : kept)
+        polygon.push_back(OnScreen(camera.WorldToScreenPoint(v.position), v.color, height));
+    return polygon;
 }
 
 }  // namespace
@@ -92,22 +121,30 @@
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const auto width = static_cast<float>(list.width), height = static_cast<float>(list.height);
     std::vector<DrawVertex> screen;
-    std::vector<bool> inFront;
+    std::vector<ViewVertex> corners;
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-        Vector3 p = camera.WorldToScreenPoint(m.MultiplyPoint(mesh->vertices[i]));
-        Color color = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
-        screen.push_back({{p.x, height - p.y}, color, {}});
-        inFront.push_back(camera.orthographic() || p.z >= Camera::kNearClip);
+        const Vector3 point = m.MultiplyPoint(mesh->vertices[i]);
+        const Vector3 p = camera.WorldToScreenPoint(point);
+        const Color color = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
+        screen.push_back(OnScreen(p, color, height));
+        corners.push_back({point, color, p.z});
     }
     DrawCommand cmd;
     const auto count = static_cast<int>(screen.size());
     for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
         const int a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
         if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
-        // A triangle reaching behind a perspective camera is left out whole.
-        if (!inFront[std::size_t(a)] || !inFront[std::size_t(b)] || !inFront[std::size_t(c)]) continue;
-        const DrawVertex triangle[3] = {screen[std::size_t(a)], screen[std::size_t(b)], screen[std::size_t(c)]};
-        AddClipped(triangle, width, height, cmd);
+        const ViewVertex& va = corners[std::size_t(a)];
+        const ViewVertex& vb = corners[std::size_t(b)];
+        const ViewVertex& vc = corners[std::size_t(c)];
+        const float nearest = std::min({va.distance, vb.distance, vc.distance});
+        const float farthest = std::max({va.distance, vb.distance, vc.distance});
+        // A triangle reaching behind a perspective camera keeps its part
+        // beyond the near plane; one that at most touches the plane has none.
+        if (camera.orthographic() || nearest >= Camera::kNearClip)
+            AddClipped({screen[std::size_t(a)], screen[std::size_t(b)], screen[std::size_t(c)]}, width, height, cmd);
+        else if (farthest > Camera::kNearClip)
+            AddClipped(CutAtNearPlane({va, vb, vc}, camera, height), width, height, cmd);
     }
     if (cmd.indices.empty()) return;
     DrawCommand& out = list.Add(DrawCommand::Kind::Mesh);
